A [ComPorts] entry whose path begins with `~/`, `$NAME/` or `${NAME}/` is handed on exactly as written, so it never leads to the user's home or runtime folder. Virtual serial ports are often linked there, and today the full path has to be spelled out for each user. Such an entry should give the real path, with `~` standing for HOME. Where the variable is unset, is not an absolute path or contains an ASCII control character, the path should stay as written. Other paths keep their present result. A folder literally named `~` can still be written as `./~/`.

The mapping loop ends by storing `ToUtf8(path)` under the COM number. Before that it refuses an empty path and one with a control character, and nothing at that point looks at how the path begins. What the user typed after the equals sign is therefore what the rest of the program gets as a device path.

That is fine for `/dev/ttyUSB0`, but not for a path that starts in a per-user folder. A tilde or a variable reference is normally expanded by a shell, and no shell is involved when a settings file is read. The operating system takes `~` as an ordinary folder name relative to the working directory, so the port is simply not found.

The need is real because a COM number may point at a pty or at a link to one, and a user without special rights can usually create such links only in places like the home folder or the runtime folder. The runtime folder contains the user's number, so a settings file that spells it out does not suit a second account. A reference to the variable does.

With HOME set to `/home/user`, the entry `COM60=~/ptys/modem` gives `~/ptys/modem` for 60 today. With the new code it gives `/home/user/ptys/modem`. With XDG_RUNTIME_DIR set to `/run/user/1000`, the entry `COM61=${XDG_RUNTIME_DIR}/modem` goes from the literal text to `/run/user/1000/modem`. An entry such as `COM62=/dev/ttyACM0` has an empty start before its first slash, so `VariableOfStart` returns an empty name and the result is the same as before.

I put the expansion into the parsing of the entries and not into `ReadComPortPaths`. The settings store and the command-line tool both get their mapping through that file-reading function, which is declared to give the same as the text function. If only one of the two functions expanded paths, that promise would break. The price is that `ComPortPathsFromIni` now depends on the environment as well as on its argument, but two calls in the same environment still agree.

The reference is recognised only at the start of the path, and only when a slash follows it. A general substitution anywhere in the text would touch device names that happen to contain a dollar sign, and it would need an escape rule. With the narrow rule, a bare `~` and a bare `$NAME` stay as they are, which is sensible because a folder alone is no serial device. The form `~name/` also stays literal, since resolving another account's home would need a user database lookup.

The important decision is what to do when the variable cannot be used. Dropping the entry looks tidy, but COM numbers have a default table: COM11, for instance, falls back to `/dev/ttyUSB0`. An entry for COM11 that vanished because a variable was unset would quietly turn the number into a different physical device. Keeping the path as written means that the open most likely fails with a missing device, and the text still shows the user which reference was not resolved.

`FolderOfVariable` accepts a value only if it begins with a slash. This rules out an empty variable and a relative one, either of which would produce a path that depends on the working directory or points somewhere unintended. It also settles the Windows case without conditional compilation: a profile folder there normally begins with a drive letter, so it is not accepted and the path stays as it is today. COM ports on that system do not live in user folders anyway.

The existing control-character test sees only the text from the file, so the folder needs a test of its own. I cannot pass its bytes to `IsControl`, because that function counts 0x80 to 0x9F as controls, and those values are ordinary continuation bytes in UTF-8. A folder with an accented capital letter could be refused for no reason. The new test therefore covers only bytes below 0x20 and 0x7F, which are unambiguous in UTF-8.

Slashes at the end of the folder are cut off, because the remainder of the path brings its own. If HOME is `/home/user/`, the result is still `/home/user/ptys/modem` with single slashes. If HOME is `/`, as it can be for a service account, `find_last_not_of` returns `npos`, adding one wraps to zero, and the folder becomes empty. `~/modem` then gives `/modem`, which is correct.

Variable names follow the usual shell rule: letters, digits and underscores, with no digit first. This needs the same digit test that `ComNumberOfName` has inline, so I move it into a small `IsDigit` and use it in both places. The condition is identical, and COM numbers are read as before. `VariableOfStart` takes the braces off only when both are there, so `${NAME/` leaves `{NAME`, which is not a valid name, and the path stays literal.

One behaviour changes for existing files: a relative path through a folder literally called `~` or `$NAME` is now expanded if the variable is usable. Writing `./~/modem` avoids that, because the start is then a dot. It still has to be checked whether the settings store writes the mapping back when it saves. If it does, the expanded path would probably replace the reference in the file, which is still a correct path for that user but no longer a portable one.

Tests should set HOME and one other variable themselves and restore them afterwards. They should pin down the three accepted forms, a trailing slash in the folder, and HOME as the root folder. They should also check that the text is untouched for an unset variable, a relative value, a value with a line break, `~name/x`, a bare `~`, an unclosed brace and `./~/x`. A folder name with a character such as `À`, whose second UTF-8 byte is 0x80, guards the byte test.

@@ -1,9 +1,13 @@
 // Both systems: the usable entries of the settings file's [ComPorts] section. Names are looked
 // up the way the window's settings layer looks them up: every key once with its last value,
-// keys and sections in the order of their UTF-16 units.
+// keys and sections in the order of their UTF-16 units. A path may start in a folder that an
+// environment variable holds: "~/", "$NAME/" and "${NAME}/" are replaced here, since nothing
+// that opens the device would do it.
 #include "platform/com_settings.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -27,6 +31,10 @@
                       });
 }
 
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
 // The number of a name "COM" (any case) and 1 .. 3 digits, with at most one line break after
 // them (the window's pattern for the names has always let its end fall before one); 0 for
 // any other name.
@@ -39,10 +47,19 @@
     if (lower(name[0]) != u'c' || lower(name[1]) != u'o' || lower(name[2]) != u'm') return 0;
     int number = 0;
     for (const char16_t c : name.substr(3)) {
-        if (c < u'0' || c > u'9') return 0;
+        if (!IsDigit(c)) return 0;
         number = number * 10 + (c - u'0');
     }
     return number >= 1 && number <= MaxComNumber ? number : 0;
+}
+
+// Whether name can be that of an environment variable: ASCII letters, digits and '_', with no
+// digit first.
+bool IsVariableName(std::u16string_view name) {
+    if (name.empty() || IsDigit(name.front())) return false;
+    return std::all_of(name.begin(), name.end(), [](char16_t c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || IsDigit(c);
+    });
 }
 
 // The white space trimmed from a path's ends: what Unicode counts as a space, and the controls
@@ -74,6 +91,50 @@
         }
     }
     return out;
+}
+
+// The variable that the start of a path (the part before its first '/') refers to: HOME for
+// "~", NAME for "$NAME" and "${NAME}"; "" for any other start ("~name" too).
+std::u16string_view VariableOfStart(std::u16string_view start) {
+    if (start == u"~") return u"HOME";
+    if (!start.starts_with(u'$')) return {};
+    start.remove_prefix(1);
+    if (start.starts_with(u'{') && start.ends_with(u'}')) {
+        start.remove_prefix(1);
+        start.remove_suffix(1);
+    }
+    return IsVariableName(start) ? start : std::u16string_view();
+}
+
+// The folder an environment variable holds, without the slashes at its end ("" for the root
+// folder); nothing when the variable is not set, is no absolute path or holds an ASCII control
+// character. (Bytes from 0x80 on are parts of UTF-8 characters, so IsControl does not fit.)
+std::optional<std::string> FolderOfVariable(const std::string& name) {
+    const char* const value = std::getenv(name.c_str());
+    if (value == nullptr || value[0] != '/') return std::nullopt;
+    std::string folder = value;
+    const bool hasControl = std::any_of(folder.begin(), folder.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+    if (hasControl) return std::nullopt;
+    folder.erase(folder.find_last_not_of('/') + 1);
+    return folder;
+}
+
+// The device path (UTF-8) for a path as the file has it: a variable its start refers to is
+// replaced by the folder it holds. Without a usable folder the path stays as written: dropping
+// the entry would give its COM number the default device.
+std::string DevicePathOf(std::u16string_view path) {
+    const std::size_t slash = path.find(u'/');
+    if (slash != std::u16string_view::npos) {
+        const std::u16string_view variable = VariableOfStart(path.substr(0, slash));
+        if (!variable.empty()) {
+            const std::optional<std::string> folder = FolderOfVariable(ToUtf8(variable));
+            if (folder) return *folder + ToUtf8(path.substr(slash));
+        }
+    }
+    return ToUtf8(path);
 }
 
 }  // namespace
@@ -113,7 +174,7 @@
         // A control character (a NUL or a line break written as an escape) names no device:
         // with a NUL the path would end early and name another one.
         if (path.empty() || std::any_of(path.begin(), path.end(), IsControl)) continue;
-        paths[number] = ToUtf8(path);
+        paths[number] = DevicePathOf(path);
     }
     return paths;
 }
